When the window is not 16:9, Backdrop shows extra sky around the 1280 x 720 canvas: above it in a tall window, at its sides in a wide one. Above the sun glows, that extra sky is only a bare gradient and looks unfinished. Please put faint stars there. They should keep clear of the canvas, fade out towards the canvas and the horizon, and hold their places in design units when the window is resized. A 16:9 window must look as it does today, and very small window scales can do without stars.

DrawStaticArt paints the sky in two steps. It fills the whole view with Palette::bg1, then lays a linear gradient from Palette::bg0 to Palette::bg1 over it, down to design y 461. The next things it draws are the two sun glows, which are clipped to y 200 and below. Nothing between those steps adds detail to the upper sky.

In a 16:9 window this hardly matters, because the screens' own content fills the 1280 x 720 canvas. In another shape the view is larger than the canvas. A 1280 x 1024 window at scale 1 presumably has the canvas centred, with 152 units of sky above it. A 2560 x 1080 window at scale 1.5 has about 213 units on each side. Those margins are where the plain gradient is noticeable.

The obvious alternative is to scatter stars over the whole sky. I decide against it, because text and controls are drawn over the backdrop and bright specks behind them would be noise. It would also change the normal 16:9 picture, which should stay as it is. So the stars belong to the margins, and OutsideCanvas measures how far a point lies left of, right of or above the canvas.

A sharp border between starry and empty sky would draw attention to the canvas edge. StarOpacity therefore starts at zero 8 units outside the canvas and reaches its full value 60 units further out. A second factor handles the horizon: it is 1 down to y 200, where the glows start, and falls to 0 at y 420. The two factors are multiplied, so a star in a side margin dims as it nears either limit.

The stars also have to be stable. If their positions came from a random generator or were spread over the view's width, every resize would reshuffle the sky. I use a grid of 44-unit cells anchored at design (0, 0) instead. CellNoise hashes the column, the row and a trait number into a fixed value from 0 up to but not including 1. A given cell then always holds the same star, and a larger window only uncovers more cells.

A hand-written table of positions, in the manner of the outline strings, would be stable too. However, it would have to cover the widest and tallest window anyone might open, and it would end abruptly beyond that. The grid has no such edge, and its density is a single constant, kStarShare.

Take the tall window, with e.top at -154, e.left at -2 and e.right at 1282. Today the point (600, -100) shows the gradient and nothing else. With the stars, the rows run from -4 to 9 and the columns from -1 to 29. A star centred at y -100 above the canvas gets a position factor of 1, because (100 - 8) / 60 is above 1 and is clamped. A star at y -38 gets 0.5.

In the wide window, e.left is about -215, so the first column is -5. A star at (-100, 310) is far enough from the canvas for the first factor to be 1, while the horizon factor is (420 - 310) / 220, which is 0.5. The wide glow is painted after the stars and may tint the lower ones, which is the order I want: the glow lies in front of the sky.

The 16:9 case needs care, because the edges passed in probably lie slightly beyond the window, and the loop therefore visits cells just outside it. A star needs a centre more than 8 units outside the canvas to have any opacity. Its radius is below 1.5 units, and the arms of a sparkle are four radii long, so they stay under 6 units. No star can reach the canvas, and a window that shows only the canvas gains no star pixels. Cells inside the canvas give opacity 0 and are skipped.

The same numbers settle the opposite edge case, a star centred in a cell that the loop does not visit but reaching into the view. Centres keep 15 percent of the cell, 6.6 units, away from its borders. That is more than the longest arm, so no star is cut off at the edge of the view. Two neighbouring stars are at least 13.2 units apart along the axis on which their cells adjoin, so their arms do not overlap either.

Extreme window shapes are the one real risk. A window a few pixels wide and very tall has a tiny scale, and its view covers an enormous height in design units, so the number of cells could grow into the hundreds of thousands. DrawStars returns at once when the scale is below 0.25. At that scale even the largest disc is under one pixel wide, so little is lost.

For the drawing I use FillCircle and, for the few large stars, FillPolygon with a four-pointed outline. Both are toolkit primitives that work in design units on the current target, like the FillRect at the top of DrawStaticArt, so I need no brush handling here. The colour is Palette::text mixed with up to 40 percent of Palette::gold, which keeps the stars within the palette.

Because the stars are part of DrawStaticArt, they belong to the static layer with the sky, glows and silhouettes. They are rendered when that layer is rendered, and ordinary frames should cost nothing extra. The comments that list the layer's contents have to mention the stars, or they become wrong. The signature of Backdrop and the layer's build count are not involved.

A test should pin down three things. A 1280 x 720 frame should contain no star pixels, which can be checked by comparing sky rows against the gradient. A 1280 x 1024 frame should have some pixels above the canvas that are brighter than the gradient. Two tall windows of different heights but equal scale should show the same stars at the same distances above the canvas, if only the parts where both show sky are compared and the shifted gradient is allowed for.

@@ -1,14 +1,17 @@
 /*
- * Paints the launcher's background in design units: a sky gradient, two sun glows and a band of
- * mountain, hill and tree silhouettes, then the caller's truck, then the foreground hill, ink
- * below it and a kerb of slanted stripes. The sky, glows and silhouettes are rendered once into a
- * pixel layer, which is put into each frame until the window size changes. The ground goes through
+ * Paints the launcher's background in design units: a sky gradient, stars in the sky around the
+ * 1280 x 720 canvas, two sun glows and a band of mountain, hill and tree silhouettes, then the
+ * caller's truck, then the foreground hill, ink below it and a kerb of slanted stripes. The sky,
+ * stars, glows and silhouettes are rendered once into a pixel layer, which is put into each frame
+ * until the window size changes. The ground goes through
  * an ArtCache that keeps one entry. Both live in one process-wide cache; ReleaseCache frees it
  * when GDI+ stops and keeps only the build count.
  */
 #include "art/backdrop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "ui/context.h"
@@ -52,9 +55,21 @@
 
 constexpr float kBandTop = 460;  // the silhouettes' 1280 x 270 box starts here
 
+// Stars fill the sky that a window of another shape than 16:9 shows around the 1280 x 720 canvas.
+// They stay out of the canvas itself, where they would sit behind text and controls.
+constexpr float kCanvasWidth = 1280;
+constexpr float kStarCell = 44;       // the sky is a grid of these cells, one star at most in each
+constexpr float kStarShare = 0.6f;    // the part of the cells that holds a star
+constexpr float kStarGap = 8;         // up to this far outside the canvas a star is invisible
+constexpr float kStarRamp = 60;       // beyond the gap, the distance to full opacity
+constexpr float kStarFadeTop = 200;   // stars fade from here, where the glows start ...
+constexpr float kStarFadeBottom = 420;  // ... to nothing here, above the mountains
+constexpr float kSparkleSize = 0.7f;  // stars of at least this size (0 to 1) get four arms
+constexpr float kStarMinScale = 0.25f;  // no stars in windows drawn at a smaller scale
+
 // Process-lifetime caches, GUI thread only; freed when GDI+ stops.
 struct BackdropCache {
-  std::unique_ptr<Layer> layer;  // sky, glows and silhouettes
+  std::unique_ptr<Layer> layer;  // sky, stars, glows and silhouettes
   // The pixel size the layer was rendered at. Backdrop rebuilds the layer when the window's size
   // differs.
   int layer_width = 0, layer_height = 0;
@@ -117,6 +132,35 @@
   gp::GdipTranslateWorldTransform(g, left, kBandTop, MatrixOrderPrepend);
   gp::GdipScaleWorldTransform(g, span / 1280.0f, 1.0f, MatrixOrderPrepend);
   return saved;
+}
+
+// What a cell's noise value decides; each trait gets a value of its own.
+enum StarTrait : uint32_t { kTraitPresent = 1, kTraitX, kTraitY, kTraitSize, kTraitTint };
+
+// A fixed pseudo-random value in [0, 1) for one trait of a star cell: the same cell gives the
+// same star in every window size and every run.
+float CellNoise(int col, int row, StarTrait trait) {
+  uint32_t h = (static_cast<uint32_t>(col) * 0x9E3779B1u) ^ (static_cast<uint32_t>(row) * 0x85EBCA77u) ^
+               (static_cast<uint32_t>(trait) * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  // 24 bits fit a float exactly, so the result never rounds up to 1.
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// The column or row of the star cell that holds a design coordinate.
+int CellIndex(float v) { return static_cast<int>(std::floor(v / kStarCell)); }
+
+// How far a point lies left of, right of or above the canvas, whichever is most; 0 otherwise.
+float OutsideCanvas(float x, float y) { return std::max({0.0f, -x, x - kCanvasWidth, -y}); }
+
+// The part of a star's opacity that its place decides: 0 at the canvas and at the horizon.
+float StarOpacity(float x, float y) {
+  const float apart = std::clamp((OutsideCanvas(x, y) - kStarGap) / kStarRamp, 0.0f, 1.0f);
+  const float height =
+      std::clamp((kStarFadeBottom - y) / (kStarFadeBottom - kStarFadeTop), 0.0f, 1.0f);
+  return apart * height;
 }
 
 struct Edges {
@@ -159,7 +203,58 @@
   if (cache.layer) AtGdiplusStop(ReleaseCache);
 }
 
-// Sky, glows and silhouettes through the current target, which has the canvas transform.
+struct Star {
+  float x, y;
+  float size;     // 0 to 1
+  float opacity;  // 0 when there is nothing to draw
+  float warmth;   // 0 to 1, from the text colour towards gold
+};
+Star StarInCell(int col, int row) {
+  Star s = {};
+  if (CellNoise(col, row, kTraitPresent) >= kStarShare) return s;
+  // The centre keeps 15 percent of the cell, 6.6 units, from its borders. That is more than the
+  // longest arm, so a star never leaves its cell.
+  s.x = (static_cast<float>(col) + 0.15f + 0.7f * CellNoise(col, row, kTraitX)) * kStarCell;
+  s.y = (static_cast<float>(row) + 0.15f + 0.7f * CellNoise(col, row, kTraitY)) * kStarCell;
+  // Cubed, so that most stars are small and a few stand out.
+  const float roll = CellNoise(col, row, kTraitSize);
+  s.size = roll * roll * roll;
+  s.opacity = StarOpacity(s.x, s.y) * (0.35f + 0.5f * s.size);
+  s.warmth = CellNoise(col, row, kTraitTint);
+  return s;
+}
+
+void DrawStar(const Star& s) {
+  // Qualified, because GDI+ has a Color of its own.
+  const ui::Color color = Fade(Mix(Palette::text, Palette::gold, 0.4f * s.warmth), s.opacity);
+  const float radius = 0.6f + 0.9f * s.size;
+  FillCircle(s.x, s.y, radius, color);
+  if (s.size < kSparkleSize) return;
+  // Arms of at most 6 units, less than kStarGap: they do not reach the canvas.
+  const float arm = 4 * radius, waist = 0.35f * radius;
+  const PointF points[8] = {
+      PointF(s.x, s.y - arm), PointF(s.x + waist, s.y - waist),
+      PointF(s.x + arm, s.y), PointF(s.x + waist, s.y + waist),
+      PointF(s.x, s.y + arm), PointF(s.x - waist, s.y + waist),
+      PointF(s.x - arm, s.y), PointF(s.x - waist, s.y - waist)};
+  FillPolygon(points, 8, Fade(color, 0.5f));
+}
+
+void DrawStars(const Edges& e) {
+  // Below this scale the discs are under a pixel wide, and a very narrow or very flat window would
+  // cover a huge number of cells.
+  if (Ctx().scale < kStarMinScale) return;
+  const int first_col = CellIndex(e.left), last_col = CellIndex(e.right);
+  const int first_row = CellIndex(e.top), last_row = CellIndex(std::min(e.bottom, kStarFadeBottom));
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int col = first_col; col <= last_col; ++col) {
+      const Star star = StarInCell(col, row);
+      if (star.opacity > 0) DrawStar(star);
+    }
+  }
+}
+
+// Sky, stars, glows and silhouettes through the current target, which has the canvas transform.
 void DrawStaticArt(const Edges& e) {
   GpGraphics* g = detail::FrameGraphics();
   FillRect(e.left, e.top, e.span, e.bottom - e.top, Palette::bg1);
@@ -170,6 +265,9 @@
   gp::GdipCreateLineBrush(&sky_top, &sky_bottom, Palette::bg0, Palette::bg1, WrapModeTile, &sky);
   gp::GdipFillRectangle(g, sky, e.left, e.top, e.span, 461 - e.top);
   gp::GdipDeleteBrush(sky);
+
+  // Before the glows, so that their light lies over the lower stars.
+  DrawStars(e);
 
   // Both glows are clipped to y 200 and below. The wide glow is centred on the view and sized from
   // its span; the other stays at design x 1024.
